Each test process that uses this environment creates two temporary folders, one for the program folder and one for the user profile, and leaves both behind when it ends. Repeated runs therefore fill the temporary directory with copies nobody needs.

Both folders should be gone after the process exits normally, and a forked child that exits must not take them away from its parent. Sometimes a developer wants to look at the files afterwards. Setting the environment variable MIBTOOLS_TESTS_KEEP to anything but an empty text or "0" should keep both folders and print their paths on stderr during set-up.

The environment is one `tagEnv` object that `Env()` allocates with `new` and keeps in a function-local static pointer. Its members `folder` and `config` are `std::unique_ptr<testsupport::TempDir>`, and a `TempDir` removes its folder only in its destructor. The comment above the pointer says outright that the object is not deleted at exit, so those destructors never run. The class meant to clean up is in use, but its clean-up is never reached.

With `TMPDIR` at `/tmp`, one run creates one folder for the profile and one for the program folder, and both are still there once the process has ended. A runner that starts a separate process for each test multiplies this: ten such processes leave twenty folders. With the new code and no variable set, the same ten processes leave none, provided that each of them exits normally.

The obvious alternative is to delete the whole `tagEnv` at exit, or to make it a plain static object. I don't want that, because it would also destroy the `QApplication` and the `CTestHost` during process shutdown. Destroying a `QApplication` that late is fragile, and the present comment shows that leaving the object alive is deliberate. Only the two folders need to go, so an exit handler that resets just those two pointers solves the problem and leaves the application and the host as they are.

The handler cannot get at the object through `Env()`. I register it while the lambda that initialises `pEnv` is still running, so a call to `exit()` during the rest of the set-up would make the handler re-enter an initialisation that has not finished. A separate file-level pointer, `g_pFolders`, set just before `std::atexit`, avoids that. The handler then works the same whether set-up has finished or not.

The place of the registration matters too. Exit handlers run in reverse order of registration. If starting the SNMP library registers a handler that writes into the program folder, that handler should run before mine, or it could write into a folder that is already gone, or even create it again. So I register as soon as both `TempDir` objects exist, ahead of the rest of the set-up. I don't know that the library registers such a handler, and it probably doesn't, since its shutdown is an explicit function, but the early position costs nothing.

Forked children need care. A child inherits the registered handlers, so a child that ends through `exit()` would remove the folders while its parent is still running tests in them. I record the creating process in `nOwner`, using `getpid()` when the `tagEnv` is constructed, and the handler returns at once when the current process is a different one. If the parent is process 100 and its child 101, the child sees 101 against 100 and leaves everything alone, and the parent later sees 100 on both sides and removes the folders.

Automatic removal takes away something that is handy today: after a failing run one can open the folder and look at a report or a description file that a test wrote. That is why there is a switch. `MIBTOOLS_TESTS_KEEP=1` keeps both folders, while an unset variable, an empty value and `0` all mean removal. Treating `0` as off is worth the extra comparison, because a script that sets the variable to `0` surely expects the folders to go. An environment variable also suits this code, because the set-up happens on first use inside `Env()`, which receives no command-line arguments from a test.

When the folders are kept, their paths have to be printed, since the names are fresh in every run. I print them during set-up and not at exit, so they are already on the terminal if a test crashes later. The same message serves the case where `std::atexit` reports failure, because the folders stay behind then as well. In an ordinary run nothing is printed.

A process that ends through a signal or `abort()` runs no exit handlers, so its folders remain, exactly as they do now. I accept that and say so in the comment at the top. After the handler has run, both pointers are null, so code that asks for the program folder from a static destructor running later would fail. The tests I know of use `ProgramFolder()` from fixtures and test bodies, so this is probably no concern, but it is worth checking for static objects that hold the returned reference.

A check has to look from outside the process, because the effect comes after the last test. It should point `TMPDIR` at an empty directory, run the test program, and expect the directory to be empty afterwards. With the variable set to `1` it should find two folders whose paths match those on stderr, and with `0` it should find none. A forked child that calls `exit(0)`, followed by a look at the program folder from the parent, would pin down the process comparison.

@@ -3,6 +3,10 @@
  * accessor goes through Env(), whose first call creates the application, the temporary folders and
  * the library; later calls return the same object. Files left in the program folder therefore
  * reach the next test, as ResetState clears only saved choices and recordings.
+ *
+ * The temporary folders are removed when the process exits normally; a crash leaves them. To look
+ * at the files of a run, set MIBTOOLS_TESTS_KEEP to anything but an empty text or "0": the folders
+ * then stay, and their paths are written to stderr during the set-up.
  */
 #include "tests/manager/mibtools/MibToolsTestEnv.h"
 
@@ -14,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -29,10 +34,50 @@
     std::unique_ptr<testsupport::TempDir> folder;
     std::unique_ptr<testsupport::TempDir> config;
     CTestHost host;
+    pid_t nOwner = getpid(); // the process that creates the folders
 };
 
+constexpr const char* kKeepVariable = "MIBTOOLS_TESTS_KEEP";
+
+// What RemoveFolders works on. It cannot call Env(), as exit() may come during the set-up.
+tagEnv* g_pFolders = nullptr;
+
+bool KeepFolders() {
+    const char* pValue = std::getenv(kKeepVariable);
+    return pValue && *pValue && std::string(pValue) != "0";
+}
+
+void PrintFolders(const tagEnv& env, const char* pReason) {
+    std::fprintf(stderr,
+                 "The temporary folders stay (%s):\n"
+                 "  program folder: %s\n"
+                 "  profile folder: %s\n",
+                 pReason, env.folder->Path().c_str(), env.config->Path().c_str());
+}
+
+// Exit handler: removes the two folders and leaves the rest of the environment alone.
+void RemoveFolders() {
+    // A forked child that calls exit() gets here too, while its parent still uses the folders.
+    if (getpid() != g_pFolders->nOwner)
+        return;
+    g_pFolders->folder.reset();
+    g_pFolders->config.reset();
+}
+
+// Has the folders removed at exit, or says where they are when they stay.
+void ArrangeFolderRemoval(tagEnv& env) {
+    if (KeepFolders()) {
+        PrintFolders(env, "MIBTOOLS_TESTS_KEEP is set");
+        return;
+    }
+    g_pFolders = &env;
+    if (std::atexit(RemoveFolders) != 0)
+        PrintFolders(env, "no exit handler could be registered");
+}
+
 tagEnv& Env() {
-    // Not deleted at exit, so the destructors of its members do not run then.
+    // Not deleted at exit, so the application and the host are not destroyed then. The folders
+    // are removed by RemoveFolders instead.
     static tagEnv* pEnv = [] {
         auto* p = new tagEnv;
         // QApplication keeps references to argc and argv, so they must outlive this function.
@@ -43,6 +88,9 @@
         p->config = std::make_unique<testsupport::TempDir>();
         setenv("XDG_CONFIG_HOME", p->config->Path().c_str(), 1);
         p->folder = std::make_unique<testsupport::TempDir>();
+        // Exit handlers run last to first: registered before the SNMP library starts, this one
+        // runs after any that the library may register.
+        ArrangeFolderRemoval(*p);
         const std::string& dir = p->folder->Path();
         for (const char* sub : {"Mibs", "MibDescr", "Log", "config", "Tmp"})
             mkdir((dir + sub).c_str(), 0755);
